Checking a file as a journal base takes longer than its answer needs, and `wait` blocks until that check has finished. The probe reads the file to its end even when the file has changed meanwhile or can no longer decode to the editor's text length. A file that keeps growing holds it longer still, and a path that has become a FIFO can block it at the open. The probe should give up as soon as its answer is certain, and refuse anything but a regular file, or one yielding more or fewer bytes than its stamp says. Accepted files and the existing reason texts stay as they are.

`probeBase` takes one stamp right after the open and a second one after the last read. Between them it loops until `::read` returns 0, and the only ways out of the loop are the end of the file, a read error and the cancel flag. Whether the decoded length equals `candidate.textLength` is decided after all of that. So a refusal that is already certain after the first piece still costs a read of the whole file.

That matters because of who waits. The probe runs on a worker that passes its result to `BaseProbeTicket::finish`, and `wait` blocks its caller until the probe has finished. The worker's own time is cheap, but a caller sitting in `wait` is held up for as long as the loop runs.

Three situations stretch that time. The first is a file that something else keeps appending to: the loop has no upper bound, so it follows the file for as long as new bytes arrive ahead of it. The second is a file rewritten early in the read, which is noticed only at the end. The third is a path that now names a FIFO: `::open` with `O_RDONLY` waits for a writer before the first `fstat` can notice anything.

The stamp already contains what is needed to stop earlier. `candidate.stamp.size` says how many bytes the file must yield, and the first stamp check proves that the open file had that size. From the bytes not yet read I can bound the final length. In UTF-8 each byte adds exactly 1. In Windows-1250 each byte adds between 1 and 3, because `win1250Utf8Lengths` never gives more than 3. If `candidate.textLength` falls outside those bounds, no remaining content can rescue the probe.

The byte order mark needs care in that bound. `decodedTextLength` drops a leading mark through `withoutUtf8Mark`, which returns all of the text when there is no mark. Before the first piece is summed, the lower bound therefore has to allow for 3 bytes fewer when the candidate claims a mark. After the first piece the question is settled and the allowance goes away.

This relies on the first piece really containing the whole mark. Today one `::read` makes one piece, and a short read of one or two bytes would leave the mark counted as text. I let a read fill the piece unless the file ends first, with the `EINTR` retry kept inside. The cancel flag is still looked at between pieces, as the header promises.

For changes during the read, I check the stamp after every read instead of once at the end. An `fstat` costs very little beside reading up to 1 MiB, and the read that returns 0 is followed by a check too, so the guarantee of the present second stamp is kept. I also compare the count just read with what the stamp still promises. The alternative of checking only the size inside the loop would miss a rewrite that keeps the size.

The order of the refusals should stay as it is. The changed-during-reading reason takes precedence over the wrong-length reason today, because `same` is tested first. In the new loop the length bound is only consulted when the latest stamp check has passed, so a change seen up to that point is still reported as a change. A change that would come later is no longer waited for, and the wrong length is then the true answer anyway.

Take a Windows-1250 file of 3145728 bytes whose first 1 MiB contains one "ą" and is otherwise ASCII, with a `textLength` of 3145728. The present code reads all three pieces, arrives at a length of at least 3145729 and refuses. With the bound, the first piece gives 1048577 and 2097152 bytes are left, so the least possible length is 3145729. The probe refuses after one piece, with the same reason text.

Now take an unmarked UTF-8 file of 200 bytes with a `textLength` of 200. Today the buffer is 1048576 bytes whatever the size, and the result is accepted. I make the buffer one byte larger than the stamp's size, up to 1 MiB, so here it is 201 bytes. An intact file yields 200 bytes, then 0, and is accepted with the same CRC and length. If it has grown by then, the read brings at most 201 bytes and the probe refuses at once, where today it goes on to the end of the file first.

A stop on the length bound must not be mistaken for success. With a size of 5 and a `textLength` of 0, the loop stops before any read while the summed length is still 0, which equals the wanted length. The final test therefore also requires that no promised bytes are left. The same condition refuses a file that ends before its stamped size although the stamp holds; one whose reported size is 0 although it has content is refused by the length bound or by the count just read. A base of that sort would probably fail the size comparison at recovery in any case.

For the FIFO I open with `O_NONBLOCK`, which returns at once for reading and does not alter reads of an ordinary regular file. Calling `stat` before the open would leave a gap between the two calls. The stamp comparison then has to insist on `exists`, since a candidate with an empty stamp could otherwise equal the stamp of a FIFO. One consequence is that a folder probed with such a stamp is now refused as changed rather than as unreadable.

More exits from the loop would mean more `::close(fd)` calls, so the descriptor moves into a small object that closes it. `errno` stays reliable: `name` outlives the open, and the reason for a failed read is formed before the object is destroyed. The running sums go into a second small object, which keeps the bound beside the values it depends on. Both stay local to this file, because the header cannot change with it.

Tests should pin the outcomes and not the timing. They should cover a marked and an unmarked UTF-8 file, a Windows-1250 file larger than one piece, an empty file, and a file of exactly 1 MiB, all accepted with the right CRC. Lengths one too small and one too large should give the existing wrong-length reason, as should a `textLength` of 0 for a non-empty file. A FIFO put in the file's place should be refused without blocking, and a cancel flag set beforehand should still give "przerwano" for a matching file.

@@ -1,7 +1,8 @@
 /*
  * Checks, off the typing thread, that a file still is what an editor read, so that a journal can
- * refer to it instead of copying its text. probeBase reads the file in pieces between two stamp
- * checks, summing a CRC-32 and the UTF-8 length the editor's decoding would give. BaseProbeTicket
+ * refer to it instead of copying its text. probeBase reads the file in pieces, with a stamp check
+ * before the first read and after every one, summing a CRC-32 and the UTF-8 length the editor's
+ * decoding would give; it gives up as soon as the file cannot be the base any more. BaseProbeTicket
  * carries one probe's result from the worker that calls finish to either a queued delivery on the
  * receiver's thread or a blocking wait, whichever takes it first; cancel stops both. checkBase
  * later compares a stored base with the file as it is now.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 namespace wertan {
 
 namespace {
+// The most a probe reads between two looks at the stamp and the cancel flag.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+// The most UTF-8 bytes one Windows-1250 byte's character takes.
+constexpr qint64 kWin1250Widest = 3;
+
 // The UTF-8 length of each Windows-1250 byte's character.
 const std::array<unsigned char, 256>& win1250Utf8Lengths() {
     // Built once, on first use: a byte's UTF-8 width follows from the code point it decodes to, 1
@@ -46,6 +53,77 @@
     return n;
 }
 
+// The file under probe. One descriptor serves every stamp and every read, so that they all concern
+// the same file; it is closed with the object.
+class ProbedFile {
+public:
+    // O_NONBLOCK since the path may meanwhile name a FIFO, whose open would wait for a writer.
+    explicit ProbedFile(const QByteArray& name)
+        : fd_(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~ProbedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProbedFile(const ProbedFile&) = delete;
+    ProbedFile& operator=(const ProbedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Whether this still is the regular file the stamp was taken of.
+    bool has(const FileStamp& stamp) const {
+        struct stat info {};
+        return stamp.exists && ::fstat(fd_, &info) == 0 && fileStamp(info) == stamp;
+    }
+    // Fills the piece unless the file ends first; the bytes read, or -1 with errno set.
+    ssize_t read(std::string& piece) const {
+        std::size_t filled = 0;
+        while (filled < piece.size()) {
+            const ssize_t n = ::read(fd_, piece.data() + filled, piece.size() - filled);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            filled += std::size_t(n);
+        }
+        return ssize_t(filled);
+    }
+
+private:
+    const int fd_;
+};
+
+// What the pieces read so far add up to, and what the bytes still to come can make of it.
+class ProbeSum {
+public:
+    explicit ProbeSum(const BaseCandidate& candidate)
+        : candidate_(candidate), left_(candidate.stamp.size) {}
+
+    void add(std::string_view bytes) {
+        crc_ = crc32(bytes, crc_);
+        // Example: a 3 MiB file is read as three 1 MiB pieces; only the first has its mark
+        // stripped, and the CRC is carried from piece to piece.
+        length_ += decodedTextLength(bytes, candidate_.encoding, first_ && candidate_.byteOrderMark);
+        left_ -= qint64(bytes.size());
+        first_ = false;
+    }
+    // The bytes the stamp's size still promises.
+    qint64 left() const { return left_; }
+    std::uint32_t crc() const { return crc_; }
+    // Whether the bytes left can still bring the text to the candidate's length: each adds at least
+    // 1, but for a mark not yet stripped, and at most the encoding's widest character.
+    bool lengthInReach() const {
+        const qint64 mark = first_ && candidate_.byteOrderMark ? qint64(kUtf8Mark.size()) : 0;
+        const qint64 widest = candidate_.encoding == TextEncoding::Utf8 ? 1 : kWin1250Widest;
+        return candidate_.textLength >= length_ + left_ - mark &&
+               candidate_.textLength <= length_ + left_ * widest;
+    }
+    bool matches() const { return left_ == 0 && length_ == candidate_.textLength; }
+
+private:
+    const BaseCandidate& candidate_;
+    qint64 left_;
+    qint64 length_ = 0;
+    std::uint32_t crc_ = 0;
+    bool first_ = true;
+};
+
 QString notReadable(const QString& path, int code) {
     return QStringLiteral("nie można odczytać pliku %1: %2").arg(path, polishErrorReason(code));
 }
@@ -61,60 +139,47 @@
 BaseProbe probeBase(const BaseCandidate& candidate, const std::atomic<bool>* cancelled) {
     BaseProbe probe;
     const QByteArray name = QFile::encodeName(candidate.path);
-    // POSIX calls, so that both fstat checks and every read go to the same open descriptor.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ProbedFile file(name);
+    if (!file.isOpen()) {
         probe.reason = notReadable(candidate.path, errno);
         return probe;
     }
-    struct stat before {};
-    struct stat after {};
-    if (::fstat(fd, &before) != 0 || fileStamp(before) != candidate.stamp) {
-        ::close(fd);
+    if (!file.has(candidate.stamp)) {
         probe.reason = QStringLiteral("plik zmienił się, odkąd program go wczytał");
         return probe;
     }
-    // Read in pieces: the checksum and the decoded length go along; a byte order mark is only in the
-    // first piece.
-    std::string piece(std::size_t(1) << 20, '\0');
-    std::uint32_t crc = 0;
-    qint64 length = 0;
-    bool first = true;
+    // Read in pieces: the checksum and the decoded length go along. One byte more than the stamp's
+    // size is room enough to notice a small file that grew.
+    ProbeSum sum(candidate);
+    std::string piece(std::min(kPieceBytes, std::size_t(candidate.stamp.size) + 1), '\0');
     for (;;) {
         if (cancelled && cancelled->load()) {
-            ::close(fd);
             probe.reason = QStringLiteral("przerwano");
             return probe;
         }
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
+        // Nothing still unread could make the text fit: the answer below is settled.
+        if (!sum.lengthInReach()) break;
+        const ssize_t n = file.read(piece);
         if (n < 0) {
             // The reason is formed before close, while errno still holds the read's error.
             probe.reason = notReadable(candidate.path, errno);
-            ::close(fd);
             return probe;
         }
+        // A stamp after every read, the one that finds the end included, catches a write made while
+        // the pieces go by; more bytes than the stamp's size are another file's too.
+        if (!file.has(candidate.stamp) || n > sum.left()) {
+            probe.reason = QStringLiteral("plik zmienił się podczas odczytu");
+            return probe;
+        }
         if (n == 0) break;
-        const std::string_view bytes(piece.data(), std::size_t(n));
-        crc = crc32(bytes, crc);
-        // Example: a 3 MiB file is read as three 1 MiB pieces; only the first has its mark
-        // stripped, and the CRC is carried from piece to piece.
-        length += decodedTextLength(bytes, candidate.encoding, first && candidate.byteOrderMark);
-        first = false;
-    }
-    // A second stamp after the last read catches a write made while the pieces went by.
-    const bool same = ::fstat(fd, &after) == 0 && fileStamp(after) == candidate.stamp;
-    ::close(fd);
-    if (!same) {
-        probe.reason = QStringLiteral("plik zmienił się podczas odczytu");
-        return probe;
-    }
-    if (length != candidate.textLength) {
+        sum.add(std::string_view(piece.data(), std::size_t(n)));
+    }
+    if (!sum.matches()) {
         probe.reason = QStringLiteral("tekst w edytorze nie jest tekstem pliku");
         return probe;
     }
     probe.ok = true;
-    probe.base = {candidate.path,     candidate.stamp,         crc,
+    probe.base = {candidate.path,     candidate.stamp,         sum.crc(),
                   candidate.encoding, candidate.byteOrderMark, candidate.textLength};
     return probe;
 }
